The round-trip checks in the inbound message fuzz target repeat themselves, which makes them hard to review. The tree comparison fetches the same arrays and objects several times, and it relies on a hand-written conversion of JSON numbers to double. The routing check encodes the same envelope twice. It also buries a field-by-field envelope comparison inside one long assertion. Please simplify this code so that each comparison reads as one clear statement and the envelope is encoded once. What the target accepts and what it aborts on must stay exactly the same.

The fuzz target checks that values survive being written and read back, and the code for that repeats itself in three ways. `asDouble` spells out a conversion that Boost.JSON already provides. The tree walk calls `get_array()` and `get_object()` again for every size test, element and member lookup. `route` calls `protocol::encodeEnvelope(e)` once for `classify` and once more for `decodeEnvelope`, then compares the decoded envelope in one `check` that spans four lines. None of this is wrong, but it hides what is being asserted, and in a fuzz target the assertions are what a reader comes for.

I start with the numbers. `asDouble` tests for int64, then uint64, and otherwise takes the stored double, casting the two integer kinds to double. `value::to_number<double>()` does the same for a floating-point target: it converts whichever of the three kinds is stored. The only two calls to `asDouble` in the walk sit behind `a->is_number() && b->is_number()`, so the error that `to_number` raises for a non-number cannot occur there. The helper can therefore go, while `nearlyEqual` stays as it is, because its tolerance covers a documented reading inaccuracy that is a separate concern.

In the walk itself I bind the two arrays, and likewise the two objects, to const references right after the kind is known. The size test, the loop and the lookup then name the containers directly. I considered a helper that compares the sizes of either container kind, but arrays pair their elements by index and objects pair their members by key, so it would share one line and add an indirection. The explicit `pending` stack also has to stay. Turning the walk into a recursive function would be shorter, but the comment above the walk says that nesting may be as deep as the message is long.

For the envelope, the field comparison becomes a function of its own, placed after `sameAsSent`, which it uses for the payload data. It takes the envelope read back first and the one sent second, the same order as `sameAsSent`. I could default an `operator==` on `EnvelopeMessage` instead, but that would change a shared header, and it would also be the wrong relation. A payload number such as 5.0 may be sent as a double and come back as an integer, and the comparison has to tolerate that as well as the small reading error. The remark that -0 may come back as 0 moves to the new function, since that is where the tolerance now applies.

Encoding once is safe because `e` is a const reference and nothing between the two uses modifies the envelope. A single string also states the intent better: the text a client classifies and the text another node decodes are the same bytes. `classify` and `decodeEnvelope` both take a `std::string_view`, so a named `std::string` suits both, and it lives until the end of `route`.

Two inputs show that the results hold. If the sent tree is `[1]` with an int64 and the tree read back holds the double 1.0, the present lines cast the integer to 1.0 and `nearlyEqual` accepts the pair; with `to_number<double>()` both sides are again 1.0 and the pair is accepted. If the tree read back is `{"a":1}` and the sent one is `{"a":1,"b":2}`, the sizes are 1 and 2, and both forms return false before looking up any member.

The edge cases keep their order of evaluation. A failed decode still makes `back` false, so the short-circuit prevents the dereference and `check` aborts as it does now. The envelope fields are compared in the same sequence, with the payload tree last, so the potentially large walk still runs only when every cheaper field matches. Empty arrays and objects pass the size test and push nothing onto `pending`.

No new test is needed, since this code is itself the check and no condition is dropped or weakened. What matters in review is that all nine comparisons are still there: id, channel, session, sender, username, recipients, time, payload type and payload data. Replaying any existing corpus should then give the same outcome for each input.

@@ -61,12 +61,6 @@
                                      : protocol::Inbound::Kind::Route;
 }
 
-double asDouble(const bj::value& v) {
-  return v.is_int64() ? static_cast<double>(v.get_int64())
-         : v.is_uint64() ? static_cast<double>(v.get_uint64())
-                         : v.get_double();
-}
-
 // Boost.JSON 1.81 reads some long numbers a unit in the last place off, so a number written and
 // read back may differ by that much.
 bool nearlyEqual(double a, double b) { return a == b || std::abs(a - b) <= std::abs(a) * 1e-15; }
@@ -79,16 +73,20 @@
     auto [a, b] = pending.back();
     pending.pop_back();
     if (a->is_number() && b->is_number()) {
-      if (!nearlyEqual(asDouble(*a), asDouble(*b))) return false;
+      if (!nearlyEqual(a->to_number<double>(), b->to_number<double>())) return false;
     } else if (a->kind() != b->kind()) {
       return false;
     } else if (a->is_array()) {
-      if (a->get_array().size() != b->get_array().size()) return false;
-      for (size_t i = 0; i < a->get_array().size(); ++i) pending.emplace_back(&a->get_array()[i], &b->get_array()[i]);
+      const bj::array& gotItems = a->get_array();
+      const bj::array& sentItems = b->get_array();
+      if (gotItems.size() != sentItems.size()) return false;
+      for (size_t i = 0; i < gotItems.size(); ++i) pending.emplace_back(&gotItems[i], &sentItems[i]);
     } else if (a->is_object()) {
-      if (a->get_object().size() != b->get_object().size()) return false;
-      for (const auto& kv : b->get_object()) {
-        auto* member = a->get_object().if_contains(kv.key());
+      const bj::object& gotMembers = a->get_object();
+      const bj::object& sentMembers = b->get_object();
+      if (gotMembers.size() != sentMembers.size()) return false;
+      for (const auto& kv : sentMembers) {
+        auto* member = gotMembers.if_contains(kv.key());
         if (!member) return false;
         pending.emplace_back(member, &kv.value());
       }
@@ -97,6 +95,15 @@
     }
   }
   return true;
+}
+
+// Whether `got` is the envelope `sent` once written and read back (the payload's numbers the same
+// doubles: -0 may come back as 0).
+bool sameEnvelope(const protocol::EnvelopeMessage& got, const protocol::EnvelopeMessage& sent) {
+  return got.id == sent.id && got.channel == sent.channel && got.sessionID == sent.sessionID &&
+         got.from == sent.from && got.fromUsername == sent.fromUsername && got.to == sent.to &&
+         got.unixMillis == sent.unixMillis && got.payload.type == sent.payload.type &&
+         sameAsSent(got.payload.data, sent.payload.data);
 }
 
 void checkTitle(std::string_view content) {
@@ -125,7 +132,8 @@
     if (auto* content = e.payload.data.get_object().if_contains("content"); content && content->is_string())
       checkTitle(content->get_string());
 
-  protocol::Inbound out = protocol::classify(protocol::encodeEnvelope(e));
+  const std::string encoded = protocol::encodeEnvelope(e);
+  protocol::Inbound out = protocol::classify(encoded);
   check(out.kind == kindOfPayload(e.payload.type));
   check(protocol::textMember(out.body, "channel") == e.channel);
   auto* payload = out.body.if_contains("payload");
@@ -134,12 +142,9 @@
   check(data && sameAsSent(*data, e.payload.data));
 
   // Between the nodes of a cluster the envelope travels as its encoding: read back, it is the
-  // same envelope (its numbers the same doubles: -0 may come back as 0).
-  auto back = protocol::decodeEnvelope(protocol::encodeEnvelope(e));
-  check(back && back->id == e.id && back->channel == e.channel && back->sessionID == e.sessionID &&
-        back->from == e.from && back->fromUsername == e.fromUsername && back->to == e.to &&
-        back->unixMillis == e.unixMillis && back->payload.type == e.payload.type &&
-        sameAsSent(back->payload.data, e.payload.data));
+  // same envelope.
+  auto back = protocol::decodeEnvelope(encoded);
+  check(back && sameEnvelope(*back, e));
 }
 
 }  // namespace
